Some checks in the credit totals tests pass even when the behaviour they describe is broken. The second fill of the summary datasets repeats the same rows, so a fill that does nothing goes unnoticed. With closing month 12, the test looks at the first usage line of two lists and ignores the rest. After an edit, the kept remainder is compared for usage but not for repayments. Transfer lines are said to stay without a load, yet the engine's lists are not compared there. Please make these checks fail when the engine is wrong, without weakening any existing check.

The weakness is in the tests, not in the engine. Several checks accept results that contradict the comment beside them. I go through the places where a wrong engine could still give a green test, and I make each check depend on the behaviour it names.

The clearest case is the loop marked "a second run refills". It calls MakeGaiyouData twice, and both runs are fed by the same summary lines, so the right answer for the second run is what the datasets already hold. A MakeGaiyouData that returned early on a filled dataset would pass. The loop does prove something: a second run must not double the rows. I keep it for that and correct its comment.

To prove a real refill, the engine has to hold other rows when the same three datasets are filled again. I put this at the end of the test, after the filter check, so that the existing filter expectation keeps its data. The repayment row of kind 0 shows the difference. It is 40 in the first fill and becomes 45. If the new fill were skipped, hensaiGaiyou would still give 40 and the comparison with 45 would fail, whereas the present lines have nothing that notices. The new lists are also shorter than the old ones, so rows left behind would show as extra entries.

The filter on hensaiGaiyou is on at that point. The header says each dataset gets its filter switched off by a fill, but I do not want this check to depend on that, because a failure could then mean two different things. I switch the filter off first, and the comparison is then about the rows alone.

The same section completes the transfer check. The test replaces the transfers with one row of 9, counts without a load and expects FurikomiSyukeiSum to remain 500. The comment adds that the lines stay too, but no comparison of the engine's lists follows it. I compare both lists there. The April line of 500 belongs before the payment month, while the 60 and the 7 are in the now list. Had the engine read the transfers again, the first list would hold 9 and the second would be empty. The later load must then give a total of 9, which shows that the row was there to be read all along. I give that row the style dsCreditAutoPay, so that it differs from the row it replaces in its amount only. The total may depend on the style, and the check should not hinge on that.

Next is the end of the summary line test, where the closing month becomes 12. It calls first() on the now list and on the future list. If the now list held only "k1 2024-04 - R51 s3 30" and had lost every other line, the check would pass. If a list were empty, first() would be called on an empty QStringList, which Qt does not allow, so the test could abort instead of printing a mismatch.

Whole lists solve both problems. Under the next-month method the now list has five lines, headed by bill 51, and the future list has three, headed by bill 50. The list before the shown month is empty, because bill 51 was its only line. I compare the repayment lists as well, since they age by the payment month, which the closing month should not move. Two assertions on SeikyuGetudo and PayGetudo come first, so that a wrong month stops the test there and does not surface as six confusing list failures.

The last gap is in the edit test. It copies SiyouSumGaku before the edit and compares it afterwards, but it does nothing similar for HensaiSumGaku. The repayment totals are compared, but they probably add the part up to the shown period and the rest together. An amount moved from one part to the other would then cancel out. Comparing the remainder itself closes that.

A before-and-after comparison has a limit of its own: two equally wrong values are equal. So I also pin the starting remainders. For usage they are 3011 - 1 - 10 = 3000 and 33111 - 3011 - 100 = 30000. For repayments they are 520 - 20 = 500 and 9520 - 520 = 9000. The usage after the shown month comes out of the second part, and the one repayment falls in the payment month, so both methods should give the same four numbers.

I considered rewriting the refill loop so that its second run used other rows. That would need two sets of expectations selected by the run number, and the check against doubled rows would be harder to recognise. A separate section after it reads more simply and leaves the old expectations untouched. No engine code has to change, because the new expectations follow from the documented behaviour and from the sums already used in these tests.

@@ -141,11 +141,23 @@
     // bill of April 2024 is this month's.
     CommonState().SetMainSimeTuki(12);
     Show(2024, 4, pmNextMonth);
+    ASSERT_EQ(engine->SeikyuGetudo(), ym(2024, 4));
+    ASSERT_EQ(engine->PayGetudo(), ym(2024, 5));
     engine->DoSyukei(false, gmThisOnly);
     // Both bills move on by one age: bill 51 from before to now, bill 50 from now to the future.
-    // Each heads its list because its row comes before the others of that age.
-    EXPECT_EQ(lines(engine->SiyouSumList()[agNow]).first(), "k1 2024-04 - R51 s3 30");
-    EXPECT_EQ(lines(engine->SiyouSumList()[agFut]).first(), "k1 2025-04 - R50 s3 3000");
+    // Each heads its list because its row comes before the others of that age. Bill 51 was the only
+    // line before the shown month, so that list is empty now; the lines that are no bill stay in the
+    // lists they had under this method above.
+    EXPECT_EQ(lines(engine->SiyouSumList()[agPre]), QStringList());
+    EXPECT_EQ(lines(engine->SiyouSumList()[agNow]),
+              (QStringList{"k1 2024-04 - R51 s3 30", "k2 2024-04 2024-05 R- s0 5400", "k2 2024-03 2024-05 R- s0 60",
+                           "k0 - - R- s0 11800", "k0 2024-04 - R- s0 22"}));
+    EXPECT_EQ(lines(engine->SiyouSumList()[agFut]),
+              (QStringList{"k1 2025-04 - R50 s3 3000", "k2 2024-04 2024-06 R- s0 7", "k3 2024-05 - R- s0 9"}));
+    // The payment month is the same, so the repayments age as before.
+    EXPECT_EQ(lines(engine->HensaiSumList()[agPre]), hensaiPre);
+    EXPECT_EQ(lines(engine->HensaiSumList()[agNow]), hensaiNow);
+    EXPECT_EQ(lines(engine->HensaiSumList()[agFut]), hensaiFut);
 }
 
 // Kind 3 rows of each age, usage and repayment; the database holds 3,000 and
@@ -300,7 +312,12 @@
         // Copies, since the next DoSyukei writes to these members and a reference would compare
         // the new totals with themselves.
         const TSyukeiGakuData siyouBefore = engine->SiyouSum, hensaiBefore = engine->HensaiSum;
-        const TSyukeiSumGakuSet notLoaded = engine->SiyouSumGaku();
+        const TSyukeiSumGakuSet notLoaded = engine->SiyouSumGaku(), hensaiNotLoaded = engine->HensaiSumGaku();
+        // Usage: 3011 - 1 - 10 and 33111 - 3011 - 100. Repayment: 520 - 20 and 9520 - 520.
+        EXPECT_EQ(notLoaded[saCurr][pkBunkatu], yen(3000));
+        EXPECT_EQ(notLoaded[saOthe][pkBunkatu], yen(30000));
+        EXPECT_EQ(hensaiNotLoaded[saCurr][pkBunkatu], yen(500));
+        EXPECT_EQ(hensaiNotLoaded[saOthe][pkBunkatu], yen(9000));
 
         // The screen edits through its own cursor on the same rows.
         TClientDataSet grid;
@@ -332,6 +349,8 @@
         EXPECT_EQ(engine->HensaiSum.AllSumGuku, hensaiBefore.AllSumGuku);
         EXPECT_EQ(engine->HensaiSum.TaisyouSumGaku, hensaiBefore.TaisyouSumGaku);
         EXPECT_EQ(engine->SiyouSumGaku(), notLoaded);
+        // An amount moved between the two parts could cancel out in the totals above.
+        EXPECT_EQ(engine->HensaiSumGaku(), hensaiNotLoaded);
     }
 }
 
@@ -354,9 +373,11 @@
     EXPECT_EQ(engine->FurikomiSyukeiSum, yen(500));
     EXPECT_EQ(lines(engine->FurikomiSumList()[agNow]), (QStringList{"k2 2024-05 - R- s9 60", "k0 - - R- s0 7"}));
     // The transfers are read only with a load: their lines stay too.
-    Transfers({{.dataNo = 21, .gaku = 9, .kind = 2, .cg = ym(2024, 4)}});
+    Transfers({{.dataNo = 21, .gaku = 9, .kind = 2, .cg = ym(2024, 4), .style = dsCreditAutoPay}});
     engine->DoSyukei(false, gmThisOnly);
     EXPECT_EQ(engine->FurikomiSyukeiSum, yen(500));
+    EXPECT_EQ(lines(engine->FurikomiSumList()[agPre]), (QStringList{"k2 2024-04 - R- s9 500"}));
+    EXPECT_EQ(lines(engine->FurikomiSumList()[agNow]), (QStringList{"k2 2024-05 - R- s9 60", "k0 - - R- s0 7"}));
 
     TClientDataSet siyouGaiyou, hensaiGaiyou, furikomiGaiyou;
     // Reads the rows in the order of the dataset's index and under its filter, so both can be
@@ -374,7 +395,7 @@
         }
         return out;
     };
-    for (int run = 0; run < 2; ++run) {  // a second run refills
+    for (int run = 0; run < 2; ++run) {  // a second run must not double the rows
         engine->MakeGaiyouData(siyouGaiyou, hensaiGaiyou, furikomiGaiyou);
         // The index puts rows without a month first, then goes by month and kind, whatever the
         // order of the usage rows. A row without a month has the same title in the three datasets,
@@ -394,6 +415,22 @@
     // without a month, the bill and the next-month row.
     hensaiGaiyou.SetFiltered(true);
     EXPECT_EQ(rowsOf(hensaiGaiyou), (QStringList{"一般入力 2024-05 - R- k0 40"}));
+
+    // The same datasets again after a load of other rows. No amount is the same as before and each
+    // list is shorter, so a fill that is skipped shows, and so does one that leaves old rows behind.
+    hensaiGaiyou.SetFiltered(false);
+    Usage({{.dataNo = 1, .gaku = 1500, .kind = 1, .cg = ym(2024, 4), .style = dsBill, .receipt = 70},
+           {.dataNo = 2, .gaku = 250, .kind = 0, .cg = ym(2024, 4)}});
+    Repayment({{.dataNo = 11, .gaku = 350, .kind = 2, .cg = ym(2024, 5), .style = dsCreditAutoPay},
+               {.dataNo = 12, .gaku = 45, .kind = 0, .cg = ym(2024, 5)}});
+    engine->DoSyukei(true, gmThisOnly);
+    // The transfer of 9 has been in its dataset since the count without a load above; this load is
+    // the first to read it.
+    EXPECT_EQ(engine->FurikomiSyukeiSum, yen(9));
+    engine->MakeGaiyouData(siyouGaiyou, hensaiGaiyou, furikomiGaiyou);
+    EXPECT_EQ(rowsOf(siyouGaiyou), (QStringList{"一般入力 2024-04 - R- k0 250", "請求書 2024-04 - R70 k1 1500"}));
+    EXPECT_EQ(rowsOf(hensaiGaiyou), (QStringList{"一般入力 2024-05 - R- k0 45", "翌月払い 2024-05 - R- k2 350"}));
+    EXPECT_EQ(rowsOf(furikomiGaiyou), (QStringList{"翌月払い 2024-04 - R- k2 9"}));
 }
 
 }  // namespace
